A body band whose word-wrapped text needs more height than its page has left is placed in one piece. Its lines run past the bottom limit, through the footer and off the paper, so the end of a long remark is lost in print. Such a band should continue on the following pages, cut between lines, until its whole text is printed. Texts that do not wrap should print only where the band begins, while page data such as the page number should appear on every page the band touches. Bands that fit should paginate as they do today.

The measuring step lets a band grow with its wrapping labels: `measure.Height` becomes the maximum of its current value and `style.Y + wrapped.Height`. Nothing caps that height. The body loop then hands the record to `place`, which puts the complete band on the page at `y`. If the wrapped text is longer than the page, the band therefore extends below `bottomLimit`.

Opening a new page does not cure this. The comment above `bodyOnPage` already considers a band higher than the page, but only to avoid an empty page in front of it. A remark field with enough text reaches that case with ordinary data, and the lines that fall off the paper are simply missing from the printout.

Suppose the body starts at 12 mm, `bottomLimit` is 275 mm and the band is 5 mm high. Its one wrapping label has `Y` 1 and a height of 4.5, and its text breaks into 60 lines that take 300 mm. Today `measure.Height` is 301, so the band runs from 12 to 313 mm, which is beyond even the 297 mm of a portrait A4 page. With the new behaviour each line counts as 5 mm, and 262 mm remain below the label's top, so 52 lines go on the first page and that part ends at 273 mm. The other 8 lines go on the next page in a part 41 mm high that ends at 53 mm, if that page's body also starts at 12 mm. The next record can follow there.

I cut only between lines. `TWrappedText` already delivers the lines joined by '\n' together with the height they take, so dividing that height by the number of lines gives the line height without measuring any font again. To have both values at placement time, `Wrapped` keeps the whole `TWrappedText` instead of just its text. Wrapping the remainder again for each page would cost more and could break the lines differently.

One detail of `TWrappedText::Height` matters here: it is at least the label's own height. For a label designed higher than its text needs, the division would give too large a line height and could split a text that has plenty of room. I therefore treat a text as one indivisible block when `wrapped.Height` does not exceed `style.Height`. A label 280 mm high at `Y` 1 with a few lines in it gives a band of 281 mm today. Under the new rule it still gives one band of 281 mm, because there are no further lines to carry over.

The split belongs after the decision about a page break, at the point where the loop places the record. A long band then still begins where it begins now, and only its overflow is treated differently. Starting it directly below the previous row would save paper, but it would move the beginning of bands that already go to a new page, and nobody needs that to get the missing lines back. A record without wrapped texts, or one that ends at or above `bottomLimit`, goes straight to `place`, so its position and height are calculated exactly as before.

A band can have several wrapping labels of different length, so I track the position per field. Each label continues from its own next line, and a label that has finished stays blank on later pages. Texts that do not wrap print with the first part only, because repeating an amount or a name on the continuation page would look like a second record. Page data is different, since a page number belongs to the page it stands on, so the second pass writes it for every part.

The loop must end even when a page offers no room for a line, for example below a very high title. Each unfinished label therefore prints at least one line per page. That line may cross the limit in such a layout, but the text always advances. The quotient also gets a tiny allowance before `std::floor`, so that a last line ending exactly on the limit is not pushed to another page by floating-point rounding.

`TPlacedBand` has no member for a range of lines, and I do not want to change the public struct for this. Each part is an ordinary placed band that points to the same record, and a local map holds its texts under the page index and the band index. The page footer is appended at the end of a page's bands, so it does not shift those indices. In the second pass a band with an entry in that map takes its texts from there, and an absent field becomes an empty string. `Texts` therefore still has exactly one entry per field.

Row counting needs care as well. `rowsOnPage` must restart whenever a continuation opens a page, otherwise the rows of earlier pages would count for the new one. With the reset, the last part of a detail band is the only row of its page when the loop increments the counter. The rule that lets a total take the last row along probably spares a page's only row, so a part should not be taken off its page, but I still have to check that condition.

The signature of `Paginate` stays as it is, so the report service and the forms, which store its answer in `run->Pages`, need no change. Their output gains pages when a wrapped text used to overflow. The painter prints wrapped lines as they are, so a shorter text at the label's usual place should suit it. It probably draws rules and frames again on each part, which seems right for a continued band.

A test should pin down a long wrapped text that spans at least two pages: the joined lines of all parts equal the complete text, and every part ends at or above the limit. It should also check that a neighbouring label that does not wrap prints once, that a page number in the band prints on each page, and that the following record begins directly below the last part. Further cases worth having are two wrapping labels of unequal length, a band that ends exactly on the limit and stays whole, and a label higher than its text.

@@ -2,13 +2,15 @@
  * Turns a stream of records into pages of placed bands. Heights come first: RecordMeasures wraps
  * the texts that need it and remembers the result, so placement and the writing of the texts use
  * the same numbers. The first pass runs down the records with a cursor y and opens a page when the
- * next band would cross the bottom limit; the second adds the footers and fills in the texts,
+ * next band would cross the bottom limit; a body band too high for its page continues its wrapped
+ * texts on the following ones. The second pass adds the footers and fills in the texts,
  * since the page count is known only then. Placed bands hold pointers to the stream's records, not
  * copies.
  */
 #include "reports/engine/Pagination.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,7 +33,7 @@
     // is.
     struct Measure {
         double Height = 0;
-        std::map<size_t, std::string> Wrapped;  // field index: its lines
+        std::map<size_t, TWrappedText> Wrapped;  // field index: its lines and their height
     };
 
     // Measures on the first call for a record and answers from the map afterwards. The key is the
@@ -54,7 +56,7 @@
             // The band grows to its lowest label and never shrinks: in a band 5 mm high, a label
             // at Y 1 whose lines take 9 mm makes it 10 mm.
             measure.Height = std::max(measure.Height, style.Y + wrapped.Height);
-            measure.Wrapped.emplace(i, std::move(wrapped.Text));
+            measure.Wrapped.emplace(i, std::move(wrapped));
         }
         return measure;
     }
@@ -115,6 +117,61 @@
     // opens another. Otherwise a band higher than the page would leave an empty page before it.
     bool bodyOnPage = false;
     size_t rowsOnPage = 0;
+    // The texts of the bands that show only a part of their record: page and band index, then
+    // field index. A field without an entry stays blank in that part.
+    std::map<std::pair<size_t, size_t>, std::map<size_t, std::string>> parts;
+    // Places a body record. Wrapped texts that would cross the bottom limit are cut between lines
+    // and continue at the label's place on the next page.
+    const auto placeBody = [&](const TReportRecord& record) {
+        const RecordMeasures::Measure& measure = measures.Of(record);
+        if (measure.Wrapped.empty() || y + measure.Height <= bottomLimit) {
+            place(record);
+            return;
+        }
+        std::map<size_t, size_t> next;  // field index: where its text continues, npos at its end
+        bool more = true;
+        for (bool first = true; more; first = false) {
+            if (!first) {
+                startPage(false);
+                rowsOnPage = 0;
+            }
+            more = false;
+            std::map<size_t, std::string> texts;
+            double height = record.Band->Height;
+            for (size_t i = 0; i < record.Fields.size(); ++i) {
+                const auto at = measure.Wrapped.find(i);
+                if (at == measure.Wrapped.end()) {
+                    if (first) texts.emplace(i, record.Fields[i].Text);
+                    continue;
+                }
+                size_t& from = next[i];
+                if (from == std::string::npos) continue;
+                const TLabelStyle& style = record.Fields[i].Label->Style;
+                const std::string& text = at->second.Text;
+                // A label high enough for all its lines keeps them together: its height says
+                // nothing about the height of a line.
+                const bool whole = at->second.Height <= style.Height;
+                const double lineHeight =
+                    whole ? at->second.Height
+                          : at->second.Height / static_cast<double>(1 + std::count(text.begin(), text.end(), '\n'));
+                // At least one line per page, so that the text always comes to its end; the small
+                // addition lets a line that ends exactly on the limit fit despite rounding.
+                const double fit = std::max(1.0, std::floor((bottomLimit - y - style.Y) / lineHeight + 1e-6));
+                size_t end = whole ? std::string::npos : text.find('\n', from);
+                double lines = 1;
+                for (; end != std::string::npos && lines + 1 <= fit; ++lines) end = text.find('\n', end + 1);
+                texts.emplace(i, text.substr(from, end - from));
+                from = end == std::string::npos ? end : end + 1;
+                height = std::max(height, style.Y + lines * lineHeight);
+                if (from != std::string::npos) more = true;
+            }
+            place(record);
+            std::vector<TPlacedBand>& bands = paged.Pages.back().Bands;
+            bands.back().Height = height;
+            y = bands.back().Top + height;
+            parts[{paged.Pages.size() - 1, bands.size() - 1}] = std::move(texts);
+        }
+    };
     for (size_t i = firstRecord; i < stream.Records.size(); ++i) {
         const TReportRecord& record = stream.Records[i];
         // The sum follows a chain of headers up to the first band that is not one. Headers of 8
@@ -149,7 +206,7 @@
                 ++rowsOnPage;
             }
         }
-        place(record);
+        placeBody(record);
         bodyOnPage = true;
         if (record.Band->Kind == TBandKind::Detail) ++rowsOnPage;
     }
@@ -166,15 +223,22 @@
             footer.Height = measures.Height(stream.PageFooter);
             p.Bands.push_back(std::move(footer));
         }
-        for (TPlacedBand& band : p.Bands) {
+        for (size_t b = 0; b < p.Bands.size(); ++b) {
+            TPlacedBand& band = p.Bands[b];
             const RecordMeasures::Measure& measure = measures.Of(*band.Record);
+            const auto part = parts.find({static_cast<size_t>(n), b});
             for (const TReportField& field : band.Record->Fields) {
                 switch (field.Label->System) {
                     case TSystemData::None: {
                         // Each case below adds exactly one text, so the size of Texts is the index
-                        // of the current field, the key Wrapped was filled with.
+                        // of the current field, the key Wrapped and the parts were filled with.
+                        if (part != parts.end()) {
+                            const auto text = part->second.find(band.Texts.size());
+                            band.Texts.push_back(text == part->second.end() ? std::string() : text->second);
+                            break;
+                        }
                         const auto wrapped = measure.Wrapped.find(band.Texts.size());
-                        band.Texts.push_back(wrapped == measure.Wrapped.end() ? field.Text : wrapped->second);
+                        band.Texts.push_back(wrapped == measure.Wrapped.end() ? field.Text : wrapped->second.Text);
                         break;
                     }
                     case TSystemData::PageNumber: band.Texts.push_back(std::to_string(n + 1)); break;
